A walk along x drawn into a turned band visits every position of the line, even where the line runs far above or below the band. Long lines crossing a narrow band waste most of that work. Sloping walks should visit just the stretch near the band, with identical pixels.

The loop in `turned_walk_across` starts at `p = 0` and runs while `p <= d`, whatever `lo` and `hi` are. By its contract, the function draws a pixel only where its row lies in `lo..hi`, so a position whose row and the row below both miss the band contributes nothing. With `lo = 100`, `hi = 115`, `m0 = 0`, `step = 32768` and `d = 999`, the line descends half a row per column. The present loop covers all 1000 positions, although only 198 to 231 can touch the band.

The row of a position is `(m0 + p * step) >> 16`, which is monotonic in `p`, so the useful positions form one contiguous stretch. A pair touches the band when its upper row lies in `lo - 1..hi`; the `- 1` matters because the lower pixel of a pair on row `lo - 1` falls on row `lo`. Two divisions by `step` give both ends of that stretch directly. I prefer this to skipping eight positions at a time inside the `eights` branch, because that would still scan the whole line and would do nothing without AVX2. A caller might already trim the walk, which still has to be checked, but then the computation merely confirms its range.

The sign of `step` decides which edge the walk meets first, and a zero `step` must bypass the division, so a level walk keeps its full range. Integer division truncates towards zero, which can only keep a position too many at an end, never lose one. With `m0 = 200 * 65536` and `step = -32768` in the same band, the range is 168 to 202. Position 168 is on row 116 and is superfluous, but the per-pixel row checks that the contract implies should leave it undrawn. The quotients stay in 64 bits until they are known to fit between 0 and `d`, and a walk that misses the band returns early.

A test should compare the turned band with a plain per-position reference for rising, falling and level walks, with AVX2 allowed and with the lanes narrowed to SSE2. It should include walks that start inside the band, walks that miss it entirely, and pairs that straddle `lo` and `hi`. Starting at `first` does not shift which positions are grouped in eights, since an eight is only taken where all its pairs lie in the band, but those comparisons also confirm that the vector and single-position blends agree.

@@ -8,6 +8,7 @@
 
 #include "gfx/vector_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,8 +75,21 @@
     const auto cg = static_cast<uint32_t>(_mm_extract_epi16(colour16, 1));
     const auto cr = static_cast<uint32_t>(_mm_extract_epi16(colour16, 2));
     const bool eights = vector_lanes::avx2_lanes();
-    for (int32_t p = 0; p <= d;) {
-        if (eights && p + 7 <= d) {
+    // A sloping walk touches the band only where its row lies in lo - 1..hi: positions
+    // first..last. The divisions round towards zero, so an end may keep one position too many,
+    // never one too few; the row tests below leave that one's pixels alone.
+    int32_t first = 0, last = d;
+    if (step != 0) {
+        const int64_t top = (int64_t{lo} - 1) * 65536, bottom = (int64_t{hi} + 1) * 65536 - 1;
+        const int64_t enter = ((step > 0 ? top : bottom) - m0) / step;
+        const int64_t leave = ((step > 0 ? bottom : top) - m0) / step;
+        if (enter > d || leave < 0)
+            return;
+        first = static_cast<int32_t>(std::max<int64_t>(enter, 0));
+        last = static_cast<int32_t>(std::min<int64_t>(leave, d));
+    }
+    for (int32_t p = first; p <= last;) {
+        if (eights && p + 7 <= last) {
             // The rows of the eight positions run one way, so the end ones bound them all.
             const auto y_first = static_cast<int32_t>((m0 + p * step) >> 16);
             const auto y_last = static_cast<int32_t>((m0 + (p + 7) * step) >> 16);
